The tests of ChaineEnLigne only feed it bytes without arrival times and with a silence threshold of 0, so its use of time goes unchecked. Yet a real link passes both, and a silence inside a frame changes which byte starts the next one. We want tests showing that, after such a cut, the outcomes checked still belong to their own byte numbers and the cut is reported on the byte that follows the silence. They should also pin the exact threshold and the effect of a command byte written in between. The existing tests must keep their present inputs and checks.

The helpers of this test file fix two things that a real opening of the line does not fix. `chaine` passes 0 as the silence threshold to the ChaineEnLigne constructor, and `envoyer` gives `InstantInconnu` as the arrival of each byte. With either of these, the parser finds frames by counting alone, so whatever the chain does with time is out of reach of a test that relies on these helpers.

That matters because ChaineEnLigne takes the threshold in its constructor, takes an arrival in `recevoir`, and has `noterEmission` for the moment a byte leaves the line. If the constructor ignored its threshold, or `recevoir` lost the arrival on the way to the parser, checks built on the present helpers would still pass. The robot's frames carry no start mark, so the silence is what brings the reading back in step after a lost byte.

There is also a point specific to this class. Outcomes are paired with bytes by number, and a frame cut short is a case where the frame position and the byte number stop agreeing modulo ten. The bytes thrown away by the parser still have numbers and still need an outcome each. If the chain skipped them, later outcomes would shift, which is exactly the mismatch that the comment at the top of the file says must not happen.

I extend the existing helpers rather than write a second set. `chaine` gets an optional `seuil` that defaults to 0, and `envoyer` gets an optional `debut` that defaults to `InstantInconnu`. A call that gives neither produces the same bytes, the same absent times and the same threshold as today, so the tests that already use these helpers keep their meaning. The new parameter of `envoyer` comes after `lus`, so a call that passes the counter as its third argument stays valid.

Arrivals come from a small function, `arriveeOctet`, which takes the same frame and byte indices as `octetTrame`. It places bytes 1,000 us apart from `debut`, and returns `InstantInconnu` when `debut` is itself unknown. The explicit test is needed because `InstantInconnu` is the minimum of the integer type: adding an offset to it would give a value that looks like a known, very old time. I prefer fixed instants to a real clock and sleeps, because the results then do not depend on how a loaded machine schedules the test.

The threshold in the tests is 100,000 us. It is the same value as the floor `PlancherSilence`, but I write it as a constant of the test so that the expected figures can be read directly beside it. A gap of 1,000 us between bytes is far below it, so a run sent by one helper call never cuts itself.

The main case uses a capacity of 32. One whole frame starts at 0, three bytes of a second one start at 1,000,000 us, and two whole frames start at 2,000,000 us. That makes 33 outcomes, so the one of byte 0 goes and `perdues` is 1. Byte 10 follows a long silence too, but that silence lies between two frames, so its `ecartes` must be 0. Byte 12 arrives at 1,002,000 us, hence byte 13 comes after 998,000 us of silence and must report 3 bytes thrown away.

From there the frame positions are counted from byte 13. Byte 20 is the eighth timestamp byte and gives `Action::Position`, and byte 32 is the battery byte of the last frame, with level 1. With the threshold of 0 that `chaine` passes today, the same 33 bytes would be counted in tens from byte 0: byte 20 would be the first byte of a frame and give `Action::Aucune`, and byte 32 would be a third timestamp byte. So these two checks fail if the threshold or the times are lost. The test also crosses the capacity, because dropping an old outcome and cutting a frame can both disturb the numbering.

The comparison at the threshold deserves its own case, since the parser promises a cut for a silence longer than the threshold, not equal to it. The helper `octetBatterie` sends nine bytes, the last at 8,000 us, then a battery byte of level 5. At 108,000 us the silence is exactly 100,000 us and the level must come out as 5. At 108,001 us the byte must instead start a new frame, with `Action::Aucune`, 9 bytes in `ecartes` and 100,001 us in `silence`. With a threshold of 0, the same late byte must still be read as a battery byte.

The last case concerns `noterEmission`. A robot sends its battery byte after the reply, so the silence is measured from the later of the last byte received and the last command byte written. With the battery byte at 150,000 us, 142,000 us have passed since the ninth byte, which is more than the threshold. A command byte written at 90,000 us brings the measured silence down to 60,000 us, and the level 5 must be read. Without that emission, the same byte must report 9 bytes thrown away, which shows that the emission is what makes the difference.

I keep the world out of these cases. The chain is still built with `false` for the world and no estimator, so no command byte is produced by the status byte, and the test states the emission itself. Connecting the world would bring shared state into a test about time and numbering. The empty `reponse` string is therefore only there because `recevoir` requires it.

The expected values rest on what the parser and the chain declare about silences, and the rest of the program needs no change for them. What I still have to check is that the constructor hands its threshold to the frame chain before the first byte, which is probably so given its parameter. The comments on `chaine` and `envoyer` must also change, since frames are no longer always found by counting and the bytes may now have a time. The comment at the top gains a clause for the cut.

@@ -1,6 +1,7 @@
 // The chain on the link's thread and the outcomes it keeps for the display:
 // bounded, oldest first, each taken by its byte's number so that bytes
-// dropped on either side never pair a byte with another's outcome.
+// dropped on either side never pair a byte with another's outcome; a frame
+// cut by a silence is told with the byte that came after the silence.
 #include "link/trame/ChaineEnLigne.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 using protocole::ChaineEnLigne;
 using protocole::ChaineTrames;
 using protocole::Etape;
+using protocole::Instant;
 using protocole::InstantInconnu;
+
+/** The silence inside a frame that starts a new one, and the time between two bytes, us. */
+constexpr Instant Seuil = 100'000;
+constexpr Instant Pas = 1'000;
 
 /** Byte `i` of frame `k`: timestamps, a status byte 0, the battery byte k % 256. */
 int octetTrame(std::uint64_t k, int i)
@@ -22,25 +28,60 @@
     return i == 9 ? static_cast<int>(k % 256) : i == 8 ? 0 : 0x40 + i;
 }
 
-/** A reading alone: no world, no estimate; frames found by counting. */
-ChaineEnLigne chaine(std::size_t capacite)
+/** When byte `i` of frame `k` is read, the first byte being read at `debut` (if known). */
+Instant arriveeOctet(Instant debut, std::uint64_t k, int i)
 {
-    return ChaineEnLigne(ChaineTrames::Branchements{{}, false, {}}, 0, capacite);
+    return debut == InstantInconnu ? debut : debut + (static_cast<Instant>(10 * k) + i) * Pas;
 }
 
-/** `trames` frames through the chain; `lus` counts the bytes it has seen. */
-void envoyer(ChaineEnLigne& c, std::uint64_t trames, std::atomic<std::uint64_t>* lus = nullptr)
+/** A reading alone: no world, no estimate; frames found by counting only when `seuil` is 0. */
+ChaineEnLigne chaine(std::size_t capacite, Instant seuil = 0)
+{
+    return ChaineEnLigne(ChaineTrames::Branchements{{}, false, {}}, seuil, capacite);
+}
+
+/**
+ * `trames` frames through the chain, the first byte read at `debut`; `lus`
+ * counts the bytes it has seen.
+ */
+void envoyer(ChaineEnLigne& c, std::uint64_t trames, std::atomic<std::uint64_t>* lus = nullptr,
+             Instant debut = InstantInconnu)
 {
     std::string reponse;
     for (std::uint64_t k = 0; k < trames; ++k) {
         for (int i = 0; i < 10; ++i) {
-            c.recevoir(octetTrame(k, i), InstantInconnu, reponse);
+            c.recevoir(octetTrame(k, i), arriveeOctet(debut, k, i), reponse);
             if (lus != nullptr) {
                 lus->fetch_add(1, std::memory_order_release);
                 lus->notify_one();
             }
         }
     }
+}
+
+/** The first `octets` bytes of a frame, from `debut` on. */
+void envoyerDebut(ChaineEnLigne& c, int octets, Instant debut)
+{
+    std::string reponse;
+    for (int i = 0; i < octets; ++i) {
+        c.recevoir(octetTrame(0, i), arriveeOctet(debut, 0, i), reponse);
+    }
+}
+
+/**
+ * The outcome of a battery byte (level 5) read at `arrivee`: its frame's nine
+ * other bytes came from 0 to 8,000 us, a command byte left at `emission` (if known).
+ */
+Etape octetBatterie(Instant seuil, Instant arrivee, Instant emission = InstantInconnu)
+{
+    ChaineEnLigne c = chaine(16, seuil);
+    envoyerDebut(c, 9, 0);
+    if (emission != InstantInconnu) {
+        c.noterEmission(emission);
+    }
+    std::string reponse;
+    c.recevoir(octetTrame(5, 9), arrivee, reponse);
+    return c.prendre(9);
 }
 
 } // namespace
@@ -63,6 +104,45 @@
     EXPECT_EQ(e.evenement.batterie, 3);
     // Taken already: nothing twice.
     EXPECT_EQ(c.prendre(39).evenement.action, Action::Aucune);
+}
+
+TEST(ChaineEnLigne, AFrameCutByASilenceLeavesEachOutcomeWithItsByte)
+{
+    ChaineEnLigne c = chaine(32, Seuil);
+    envoyer(c, 1, nullptr, 0);
+    envoyerDebut(c, 3, 1'000'000);
+    envoyer(c, 2, nullptr, 2'000'000);
+    // 33 outcomes, the newest 32 kept (bytes 1 .. 32).
+    EXPECT_EQ(c.perdues(), 1u);
+    // The silence before byte 10 lies between two frames: nothing is cut.
+    EXPECT_EQ(c.prendre(10).evenement.ecartes, 0);
+    // Bytes 10 .. 12 are thrown away; byte 13 starts a new frame.
+    Etape e = c.prendre(13);
+    EXPECT_EQ(e.evenement.action, Action::Aucune);
+    EXPECT_EQ(e.evenement.ecartes, 3);
+    EXPECT_EQ(e.evenement.silence, 998'000);
+    EXPECT_EQ(c.prendre(20).evenement.action, Action::Position);
+    e = c.prendre(32);
+    EXPECT_EQ(e.evenement.action, Action::Batterie);
+    EXPECT_EQ(e.evenement.batterie, 1);
+}
+
+TEST(ChaineEnLigne, OnlyASilenceLongerThanTheThresholdCutsAFrame)
+{
+    EXPECT_EQ(octetBatterie(Seuil, 8'000 + Seuil).evenement.batterie, 5);
+    const Etape e = octetBatterie(Seuil, 8'001 + Seuil);
+    EXPECT_EQ(e.evenement.action, Action::Aucune);
+    EXPECT_EQ(e.evenement.ecartes, 9);
+    EXPECT_EQ(e.evenement.silence, Seuil + 1);
+    // A threshold of 0: frames by counting, however late the byte.
+    EXPECT_EQ(octetBatterie(0, 8'001 + Seuil).evenement.batterie, 5);
+}
+
+TEST(ChaineEnLigne, TheSilenceIsMeasuredFromACommandByteWrittenSince)
+{
+    // 142 ms after the ninth byte, but 60 ms after the command byte.
+    EXPECT_EQ(octetBatterie(Seuil, 150'000, 90'000).evenement.batterie, 5);
+    EXPECT_EQ(octetBatterie(Seuil, 150'000).evenement.ecartes, 9);
 }
 
 TEST(ChaineEnLigne, ADisplayFarBehindNeverGetsAnotherBytesOutcome)
